DrawList should leave out drawing that cannot show. Today Quad refuses a rectangle that is too faint or has no area, but Fill only checks the alpha. Geometry keeps triangles whose corners have all faded out, as well as triangles with no area. Such commands still count towards the signature, so the picture can seem changed when nothing on screen has moved. Fills without area, and triangles that are flat or faded out where the blend mode lets alpha hide them, should stay out of the list, including when a faded geometry command is replayed. Everything else should be stored as before.

DrawList exists so that two frames can be compared. The header says that Signature is equal for two lists that draw the same picture, and that a look is kept so that a motion dying away lets the window rest. Both promises depend on the list holding only commands that can show. Quad already takes care of this: it returns early when the alpha is at most 0.002 or when either side of the size is zero or negative.

The other two ways in are weaker. Fill tests the alpha but not the size, so a bar of width 0 is stored as a command. Geometry leaves the command's own colour opaque white and carries fading in the vertices' colours. The alpha test in Add therefore always lets a new Geometry command through, however faint its vertices are, and Add then hashes it and stores it.

Take a Geometry call with SDL_BLENDMODE_BLEND and corners at (0, 0), (100, 0) and (0, 100), all with alpha 0. Today it adds one command. If the next frame moves the corners 8 pixels to the right, the look is worked out from the new positions, so the signature should differ although both frames are blank. With the new rule neither frame stores the command, and the two lists are equally empty.

I want to judge triangles one at a time rather than accept or refuse the command as a whole. The world pass hands Geometry two triangles that share the corners v[0] and v[2]. If those two and v[1] have alpha 0 while v[3] has alpha 0.5, the first triangle cannot show but the second can. Today all six vertices are stored. With the new rule the three vertices of the second triangle remain, and hash, look and bounds are worked out from those three alone. Testing all three corners is enough, because an alpha interpolated between them cannot rise above the largest.

The blend mode matters here. Under SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD the source colour is multiplied by its alpha, so a triangle with no alpha leaves no mark. SDL_BLENDMODE_MOD ignores the source alpha, SDL_BLENDMODE_MUL still applies the colour, and SDL_BLENDMODE_NONE overwrites what is there. A custom mode could do anything. I therefore apply the alpha rule to the first two modes only, and keep faint triangles under any other mode. A triangle without area covers no pixels whatever the mode, so that rule needs no such condition.

The area test is a cross product of two edges compared with exactly zero. I do not want a tolerance, because a very thin triangle may still leave a trace through filtering or anti-aliasing. The sign is irrelevant, so either winding is kept. A NaN coordinate makes the product NaN, which is not equal to zero, and a NaN alpha fails the comparison with 0.002. Both kinds of triangle therefore stay in rather than being dropped silently on a broken figure.

The triangle check belongs in Add rather than in Geometry. Add is also where a command replayed from an earlier frame arrives, and the header says such a command may be faded. A check in Geometry alone would miss those. Add takes its command by value, so removing vertices there does not touch the picture the caller replays from. It has to happen before the hashes and bounds are computed, or they would describe triangles that are no longer there.

The size check for rectangles stays out of Add. The header describes Add as taking a command as it is, and a hand-built command with a default size of zero is stored today, so refusing it would go further than this need. Instead, Quad and Fill share one test. For Quad it gives the same answer as the present condition, including for NaN. For Fill it newly refuses a zero or negative side, so a fill of size (0, 20) no longer reaches the list. The value 0.002 moves into one named constant, since four checks now rest on it.

Vertices are meant to come in threes, but nothing in Add enforces that. If one or two are left over at the end, I keep them as they are, so a malformed list is not quietly repaired. The surviving triangles keep their order, because overlapping ones are painted in sequence. A caller will notice that Size can stay unchanged after a Geometry or Fill call, as it already can after Quad. A texture used only by hidden triangles is probably painted later too, once something first shows it.

Tests should pin down that a faded triangle adds no command under SDL_BLENDMODE_BLEND but does under SDL_BLENDMODE_MOD. They should also check that the six-vertex example keeps exactly its last three vertices with bounds to match, and that collinear corners add nothing. A replayed command whose vertices have faded should be refused by Add. Finally, a list with a zero-width Fill should have the same signature as one without it, and a triangle with a NaN corner should still be stored.

@@ -1,9 +1,9 @@
 /*
  * Gathers a frame's drawing as a list of commands and boils it down to numbers that can be
  * compared between frames. Quad, Fill and Geometry fill in a command and hand it to Add, which
- * works out its two hashes and its bounds before storing it. Signature then folds the stored looks
- * into one value. Nothing is painted here: the paint callbacks are merely carried along with their
- * keys.
+ * takes out the triangles that cannot show, then works out the command's two hashes and its bounds
+ * before storing it. Signature then folds the stored looks into one value. Nothing is painted here:
+ * the paint callbacks are merely carried along with their keys.
  */
 #include "backend/sdl/DrawList.h"
 
@@ -13,11 +13,52 @@
 
 namespace ms {
 
+namespace {
+
+// An alpha of 0.002 is about half a step of an 8-bit channel (0.5 / 255), so anything fainter
+// would not show.
+constexpr float kFaintest = 0.002f;
+
+bool RectangleShows(glm::vec2 size, glm::vec4 color) {
+    return !(color.a <= kFaintest || size.x <= 0.f || size.y <= 0.f);
+}
+
+// Only these two modes weigh the colour by its alpha alone. The others may change the picture even
+// where the alpha is 0.
+bool AlphaHides(SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
+// `t` points at the triangle's three corners. A NaN passes both tests, so a triangle nowhere in
+// particular is kept.
+bool TriangleShows(const DrawList::Vertex* t, bool alphaHides) {
+    if (alphaHides && t[0].color.a <= kFaintest && t[1].color.a <= kFaintest && t[2].color.a <= kFaintest)
+        return false;
+    // Twice the area, its sign telling the winding: 0 when the corners lie on one line.
+    const glm::vec2 u = t[1].pos - t[0].pos, v = t[2].pos - t[0].pos;
+    return u.x * v.y - u.y * v.x != 0.f;
+}
+
+// Takes out the triangles that cannot show; the others keep their order. Vertices left over at the
+// end, too few for a triangle, stay as they are.
+void DropHidden(std::vector<DrawList::Vertex>& vertices, SDL_BlendMode blend) {
+    const bool alphaHides = AlphaHides(blend);
+    size_t kept = 0, i = 0;
+    for (; i + 3 <= vertices.size(); i += 3) {
+        if (!TriangleShows(&vertices[i], alphaHides))
+            continue;
+        if (kept != i)
+            std::copy_n(vertices.begin() + i, 3, vertices.begin() + kept);
+        kept += 3;
+    }
+    vertices.erase(vertices.begin() + kept, vertices.begin() + i);
+}
+
+} // namespace
+
 void DrawList::Quad(const std::string& key, std::function<Canvas()> paint, glm::vec2 centre, glm::vec2 size,
                     float angle, glm::vec4 color, SDL_Rect src, SDL_BlendMode blend) {
-    // An alpha of 0.002 is about half a step of an 8-bit channel (0.5 / 255), so a fainter quad
-    // would not show.
-    if (color.a <= 0.002f || size.x <= 0.f || size.y <= 0.f)
+    if (!RectangleShows(size, color))
         return;
     Command c;
     c.kind = Command::Kind::Quad;
@@ -33,7 +74,7 @@
 }
 
 void DrawList::Fill(glm::vec2 topLeft, glm::vec2 size, glm::vec4 color) {
-    if (color.a <= 0.002f)
+    if (!RectangleShows(size, color))
         return;
     Command c;
     c.kind = Command::Kind::Fill;
@@ -45,8 +86,8 @@
     Add(std::move(c));
 }
 
-// The command's own colour stays opaque white, so Add's alpha test lets it through; fading is
-// carried by the vertices' colours.
+// The command's own colour stays opaque white, so Add's test of that colour lets it through; fading
+// is carried by the vertices' colours, which Add judges triangle by triangle.
 void DrawList::Geometry(const std::string& key, std::function<Canvas()> paint, SDL_BlendMode blend,
                         std::vector<Vertex> triangles) {
     Command c;
@@ -59,8 +100,14 @@
 }
 
 void DrawList::Add(Command c) {
-    if (c.color.a <= 0.002f)
+    if (c.color.a <= kFaintest)
         return;
+    // Comes before the hashes and bounds, so that they describe only what is left.
+    if (c.kind == Command::Kind::Geometry) {
+        DropHidden(c.vertices, c.blend);
+        if (c.vertices.empty())
+            return;
+    }
     // A replayed command may have moved or faded: its hash and bounds are worked out afresh.
     c.hash = Hash(c, true);
     c.look = Hash(c, false);
